The test for the window region cut out by a transparent colour looks at one picture with two colours, in a zone with a single unit. It says nothing about where the cut colour range begins and ends, although the helper that computes the expected result states both ends, and nothing about how several units share one region. Please extend the region tests so that they pin the first and last cut value of red, green and blue, including a range that stops at 255, and the region of two overlapping units with different transparent colours. A wrong range or combination would give windows the wrong outline.

The present region test stretches one bitmap to 30 x 13, scans it pixel by pixel and ORs a one-pixel CRgn into expected for each pixel that IsCut does not cut. It then compares that sum with the region from the zone. This checks that the region follows the stretched picture, because the scan and the region have to agree on every pixel.

It is much weaker on the colour rule. The bitmap has two colours, white and a red with R=200, G=10, B=0, so the comparison can tell one range from another only if the ranges treat these two colours differently. IsCut is more specific than that: it cuts a channel from its key value up to 16 above it, both ends included, and stops at 255. The picture does not contain the values next to those ends.

An example shows the gap. Take a red key of 190 with green and blue keys of 0. With a tolerance of 16, red runs from 190 to 206 and the other channels from 0 to 16, so the red half is cut and the white half is kept. With a tolerance of 40, red runs to 230 and the others to 40, and the two halves get exactly the same answer. A two-colour picture like this one therefore cannot notice a wrong tolerance of that size, and an exclusive upper end would pass just as well.

The second gap is the combination. The scan works for one unit, with the offsets 3 and 2 written into the loop. CZoneUnit::AddToRegion is documented as ORing the unit's shape at its current rectangle into the region, and a zone keeps a list of units. Where two units overlap, a pixel that one of them keeps must stay in the region even if the other cuts it. A later unit that punched its transparent part out of an earlier one would be a plausible mistake, and a single unit cannot reveal it.

For the ends of the range I want a picture whose columns are the interesting values themselves. The values 189, 190, 206 and 207 surround both ends for key 190, and 249, 250 and 255 do the same for key 250, where 266 would be the arithmetic end but 255 is the largest value a channel can hold. ColumnsBmp draws one column per colour, and the same seven values serve both keys.

Each channel gets its own picture, with the other two channels at 0. Three units below each other carry the key shifted by 16, by 8 and not at all, which matches the order that IsCut reads, with blue in the low byte. Because the other key bytes are 0 and the other channels are 0, they always lie in their ranges, so only the channel under test decides.

The expected answers in this test are written out as a table instead of being taken from IsCut. If they came from IsCut, an error shared by the helper and the program would cancel out. For key 190 the columns 190 and 206 are cut and the other five are kept, and for key 250 the columns 250 and 255 are cut. With a tolerance of 40 the column 207 would be cut as well and the test would fail there, and with an exclusive end the column 206 would be kept and fail too.

These units use KeepPosition and the window grows from 7 x 9 to 10 x 12, so each picture is shown at its own size and every column stays one pixel wide. That keeps stretching out of a test about colours. I ask PtInRegion for the middle row of each unit, at unit * 3 + 1, so a failure names the key, the unit and the value instead of only saying that two regions differ.

For two units I need the pixel scan again, so it becomes AddKeptPixels, which takes the unit and its key and reads the size and position from unit.current. With the rectangle 3, 2, 33, 15 it still scans 30 x 13 pixels and places pixel (0, 0) at 3, 2, 4, 3, exactly as the loop does today. The stretch mode COLORONCOLOR and the reason for it move along. The existing test keeps its checks on kept and its final EqualRgn.

I could instead write the two-unit region as plain rectangles, but the stretched unit has a colour border that falls between pixels: six of thirteen columns scaled to 30 end near 13.8. The scan already decides such a border the way the drawing does, so reusing it is safer than a rounding rule of my own. Letting the helper OR into a region passed by the caller also fits the case, since two calls then build the union directly.

The concrete layout starts from a base of 20 x 10 and grows by 17 x 6. The anchored unit moves from 7, 3 to 24, 9 and keeps its 13 x 7 pixels, of which the six white columns over seven rows give 42 kept ones. The stretched unit covers 0, 0, 30, 13. At (26, 10) the anchored unit is white and the stretched one is red, so the point must be in the region. At (26, 5) only the red part is present, and at (33, 11) only the green part, so both points must be outside.

I put the anchored unit first in the XML, because then the stretched unit, which is probably added later, is the one whose transparent part lies over pixels already kept. The full comparison with EqualRgn covers all the other pixels, and the few named points make the meaning of the overlap readable. Different keys for the two units also make it matter that each one is cut by its own colour.

ColumnsBmp needs the same last steps as TwoColourBmp: take the picture, make the file image and cut the string at the reported size. I move them into BmpFileOf, so the remark about the size stays in one place. TwoColourBmp still draws the same two halves and returns the same bytes, so the skins of the other tests do not change.

The file also uses std::min in IsCut and std::vector in the fixture, and the new cases lean on vectors more heavily. I include algorithm and vector directly so the test does not depend on what other headers bring in. The opening comment gets a sentence about the region cases. No program code changes, and the new expectations follow from the range that IsCut states and the OR that AddToRegion documents.

@@ -4,13 +4,16 @@
  * with bitmaps first pack them into a zip in a temporary program folder and make that the current
  * skin, since the units find their pictures there. The usual order is SetSkinNode, SetSize,
  * LoadZones, then ResizeZones: the base size has to be known before a resize can work out how far
- * units and hot spots move, and the region is read after that resize.
+ * units and hot spots move, and the region is read after that resize. The region tests check the
+ * shape of a stretched picture, the ends of the cut colour range and the sum of two units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DrawSurface.h"
 #include "foundation/PictureInfo.h"
@@ -29,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The BMP file image of what has been drawn on `surface`.
+std::string BmpFileOf(kv::pic::DrawSurface& surface) {
+  std::unique_ptr<CPictureInfo> picture = surface.TakePicture();
+  int size = 0;
+  kv::GlobalMemory file = picture->CreateGlobalBmpFile(&size);
+  // The size reported by the picture, not the length of the memory block, decides where the file
+  // image ends.
+  return std::string(file.View().substr(0, size_t(size)));
+}
+
 // A BMP file image: left half white, right half `right` (0x00BBGGRR), `width` x `height`.
 std::string TwoColourBmp(int width, int height, COLORREF right) {
   kv::pic::DrawSurface surface;
@@ -37,12 +50,15 @@
   // With an odd width the right part gets the extra column: 13 wide gives 6 white and 7 coloured
   // columns.
   surface.Dc().FillSolidRect(width / 2, 0, width - width / 2, height, right);
-  std::unique_ptr<CPictureInfo> picture = surface.TakePicture();
-  int size = 0;
-  kv::GlobalMemory file = picture->CreateGlobalBmpFile(&size);
-  // The size reported by the picture, not the length of the memory block, decides where the file
-  // image ends.
-  return std::string(file.View().substr(0, size_t(size)));
+  return BmpFileOf(surface);
+}
+
+// A BMP file image three rows high with one column, a pixel wide, for each colour.
+std::string ColumnsBmp(const std::vector<COLORREF>& columns) {
+  kv::pic::DrawSurface surface;
+  EXPECT_TRUE(surface.Create(int(columns.size()), 3));
+  for (size_t i = 0; i < columns.size(); ++i) surface.Dc().FillSolidRect(int(i), 0, 1, 3, columns[i]);
+  return BmpFileOf(surface);
 }
 
 // The caller keeps the document in keep for as long as it works with the returned element.
@@ -265,6 +281,31 @@
   return in(r, kr) && in(g, kg) && in(b, kb);
 }
 
+// ORs into `expected`, which must have been created, every pixel that `key` leaves of the unit's
+// picture at its current rectangle. Returns the number of these pixels.
+int AddKeptPixels(const CZoneUnit& unit, int key, CRgn& expected) {
+  const CRect place = unit.current;
+  kv::pic::DrawSurface scan;
+  EXPECT_TRUE(scan.Create(place.Size()));
+  // This mode drops or repeats pixels and does not blend them, so the stretched picture holds just
+  // the two original colours, with no mixed ones at the border between them.
+  scan.Dc().SetStretchBltMode(COLORONCOLOR);
+  unit.GetPicture()->Draw(&scan.Dc(), CRect(0, 0, place.Width(), place.Height()), SRCCOPY, false);
+  int kept = 0;
+  for (int y = 0; y < place.Height(); ++y)
+    for (int x = 0; x < place.Width(); ++x)
+      if (!IsCut(scan.Dc().GetPixel(x, y), key)) {
+        CRgn pixel;
+        // The scan starts at 0, 0, so the unit's position is added. Right and bottom are
+        // exclusive: for a unit at 3, 2 pixel (0, 0) becomes the rectangle 3, 2, 4, 3.
+        const int left = place.left + x, top = place.top + y;
+        pixel.CreateRectRgn(left, top, left + 1, top + 1);
+        expected.CombineRgn(&expected, &pixel, RGN_OR);
+        ++kept;
+      }
+  return kept;
+}
+
 TEST_F(SkinFixture, TransparentColourRegionMatchesPixelScan) {
   // Right half pure red (R=200, G=10, B=0): written as blue-low 0x00C80A00 minus a bit of
   // tolerance on green so only the red half is cut.
@@ -289,26 +330,10 @@
 
   const CZoneUnit& unit = *data.GetZone(0)->units[0];
   ASSERT_EQ(unit.current, CRect(3, 2, 33, 15));
-  kv::pic::DrawSurface scan;
-  ASSERT_TRUE(scan.Create(30, 13));
-  // This mode drops or repeats pixels and does not blend them, so the stretched picture holds just
-  // the two original colours, with no mixed ones at the border between them.
-  scan.Dc().SetStretchBltMode(COLORONCOLOR);
-  unit.GetPicture()->Draw(&scan.Dc(), CRect(0, 0, 30, 13), SRCCOPY, false);
   CRgn expected;
   // CombineRgn needs an existing region as its target, so the sum starts as an empty one.
   expected.CreateRectRgn(0, 0, 0, 0);
-  int kept = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (!IsCut(scan.Dc().GetPixel(x, y), key)) {
-        CRgn pixel;
-        // The scan starts at 0, 0 while the unit sits at 3, 2, so the offset is added. Right and
-        // bottom are exclusive: pixel (0, 0) becomes the rectangle 3, 2, 4, 3.
-        pixel.CreateRectRgn(3 + x, 2 + y, 4 + x, 3 + y);
-        expected.CombineRgn(&expected, &pixel, RGN_OR);
-        ++kept;
-      }
+  const int kept = AddKeptPixels(unit, key, expected);
   // Some pixels must be kept and some cut; if the scan found one kind alone, the comparison would
   // say little about the colour test.
   EXPECT_GT(kept, 0);
@@ -325,6 +350,85 @@
   plain.LoadZones();
   plain.ResizeZones(20, 20);
   EXPECT_EQ(plain.GetZoneRegion(), nullptr);
+}
+
+TEST_F(SkinFixture, TransparentColourRangeIncludesBothEndsInEachChannel) {
+  // One column per value; the two other channels are 0 and so always lie in their range.
+  const uint8_t values[] = {189, 190, 206, 207, 249, 250, 255};
+  std::vector<COLORREF> red, green, blue;
+  for (uint8_t v : values) {
+    red.push_back(RGB(v, 0, 0));
+    green.push_back(RGB(0, v, 0));
+    blue.push_back(RGB(0, 0, v));
+  }
+  UseSkin({{"index.xml", "<skin/>"},
+           {"red.bmp", ColumnsBmp(red)},
+           {"green.bmp", ColumnsBmp(green)},
+           {"blue.bmp", ColumnsBmp(blue)}});
+  struct Case {
+    int key;
+    bool kept[7];
+  } cases[] = {
+      {190, {true, false, false, true, true, true, true}},  // cuts 190 to 206
+      {250, {true, true, true, true, true, false, false}},  // cuts 250 to 255
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc;
+    CXMLWndData data;
+    // The units lie below each other and keep their size, so a column stays one pixel wide.
+    data.SetSkinNode(Parse(kv::Format(R"(<w><ZONES><z width="7" height="9">
+      <unit src="red.bmp" left="0" top="0" width="7" height="3" zonedll="a" zonefn="KeepPosition" transparentcolor="%d"/>
+      <unit src="green.bmp" left="0" top="3" width="7" height="3" zonedll="a" zonefn="KeepPosition" transparentcolor="%d"/>
+      <unit src="blue.bmp" left="0" top="6" width="7" height="3" zonedll="a" zonefn="KeepPosition" transparentcolor="%d"/>
+    </z></ZONES></w>)",
+                                      c.key << 16, c.key << 8, c.key),
+                           doc));
+    data.SetSize(7, 9);
+    data.LoadZones();
+    data.ResizeZones(10, 12);
+    const CRgn* region = data.GetZoneRegion();
+    ASSERT_NE(region, nullptr);
+    for (int unit = 0; unit < 3; ++unit)
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(region->PtInRegion(i, unit * 3 + 1), c.kept[i])
+            << "key " << c.key << ", unit " << unit << ", value " << int(values[i]);
+  }
+}
+
+TEST_F(SkinFixture, RegionIsTheSumOfOverlappingUnits) {
+  const int greenKey = 190 << 8, redKey = 190 << 16;
+  UseSkin({{"index.xml", "<skin/>"},
+           {"corner.bmp", TwoColourBmp(13, 7, RGB(0, 200, 0))},
+           {"shape.bmp", TwoColourBmp(13, 7, RGB(200, 10, 0))}});
+  XmlDocument doc;
+  CXMLWndData data;
+  data.SetSkinNode(Parse(kv::Format(R"(<w><ZONES><z width="20" height="10">
+      <unit src="corner.bmp" left="7" top="3" width="13" height="7" zonedll="a" zonefn="AnchorRightBottom" transparentcolor="%d"/>
+      <unit src="shape.bmp" left="0" top="0" width="13" height="7" zonedll="a" zonefn="StretchBoth" transparentcolor="%d"/>
+    </z></ZONES></w>)",
+                                    greenKey, redKey),
+                         doc));
+  data.SetSize(20, 10);
+  data.LoadZones();
+  data.ResizeZones(20 + 17, 10 + 6);
+  const CRgn* region = data.GetZoneRegion();
+  ASSERT_NE(region, nullptr);
+  const CZoneUnit& corner = *data.GetZone(0)->units[0];
+  const CZoneUnit& shape = *data.GetZone(0)->units[1];
+  ASSERT_EQ(corner.current, CRect(24, 9, 37, 16));
+  ASSERT_EQ(shape.current, CRect(0, 0, 30, 13));
+
+  CRgn expected;
+  expected.CreateRectRgn(0, 0, 0, 0);
+  // The corner is not stretched: its 6 white columns of 7 rows stay.
+  EXPECT_EQ(AddKeptPixels(corner, greenKey, expected), 6 * 7);
+  EXPECT_GT(AddKeptPixels(shape, redKey, expected), 0);
+  EXPECT_TRUE(region->EqualRgn(&expected));
+  // White of the corner under the cut red of the shape: one unit that keeps the pixel is enough.
+  EXPECT_TRUE(region->PtInRegion(26, 10));
+  // The same column above the corner, and the corner's own green part, are cut.
+  EXPECT_FALSE(region->PtInRegion(26, 5));
+  EXPECT_FALSE(region->PtInRegion(33, 11));
 }
 
 TEST_F(SkinFixture, ZonesDrawColourTextAndStretchedBitmaps) {
